The test for tax on header additions checks only the combined tax total. It would still pass if, on 20180331, the labour tax were already in the line taxes, and it would also pass if the charged category had no summary row. Each case should pin the tax on the lines and the tax added at the header separately, and require the charged category's row, so that a shift between the two is caught.

Each case in this test states one figure, `tax`, which is compared with `x.lstamt`. The test then sums the line taxes from the result and treats `rs(c.tax) - lineTax` as the tax on additions. That difference comes from the output under test, so the expected addition tax moves with whatever the lines happen to hold. The summary loop has a second weakness: it checks only the rows that exist, so a charged category without a row is never compared with anything.

Take the case "labour taxed under its setting", with 1000 under T04, labour of 100 and the date 20180331. The right result is 40 on the line and 4 added at the header. Suppose the computation wrongly put the labour into the line's taxable value and added nothing at the header. The line would hold 44, `x.lstamt` would be 44, and the T04 row would be expected to hold 44 + (44 - 44), so every present check passes. With the parts stated separately, the line sum of 44 is compared with 40 and the case fails. The reverse fault on 20180401, with 40 on the line, 4 added to the total and the T04 row left at 40, also passes today; the stated line tax of 44 exposes it.

I replace the single total with `lineTax` and `addedTax`, both stated in the table. The header total is still checked, as their sum, so no existing expectation is lost. Checking only that the difference is non-zero when `charged` is set would be a smaller change, but it would miss a wrong amount moving between line and header. The table already writes several totals as sums such as 50 + 125 + 10, so stating the two parts fits the way the cases are thought out.

The values follow from the rates. The first case has 175 on the lines and 10 added. In the nil turnover case the two T01 lines cancel, leaving 125, and 25 is added. The negative addition gives 40 and -4, and the GST book case gives 40 and 6. The two cases with an empty `charged` have nothing added, with 40 and 44 on the line. The stated figures are whole rupees, so adding the two doubles for the total is exact.

For the missing row I use `summaryOf`, which returns null when a code has no row, and I expect a non-null result whenever `charged` is not empty. An expectation suits this better than an assertion because the pointer is not dereferenced, so the remaining cases can still run. Inside the loop, the charged row must hold its own lines' tax plus `addedTax`, and each other row only its own lines' tax. The computation itself needs no change, because these figures are what it is already meant to produce.

@@ -252,7 +252,8 @@
   int gstbook;
   const char* date;
   const char* charged;  // category that gets the tax, "" none
-  double tax;           // header tax total
+  double lineTax;       // sum of the tax held on the lines
+  double addedTax;      // tax on the additions, put on top of it in the header total
 };
 
 // In the first case T02 is the first line but T01 stands earlier in the category table, so T01
@@ -262,15 +263,15 @@
 TEST(DocumentTotals, TaxOnAdditionsGoesToTheFirstTaxableCategoryWithTurnover) {
   const AdditionCase cases[] = {
       {"two rates, 200 added", {line("T02", 1000), line("T01", 1000)}, 200, 0, 0, true, false, 0, "20180331",
-       "T01", 50 + 125 + 10},
+       "T01", 50 + 125, 10},
       {"category with nil turnover passed over", {line("T01", 100), line("T01", -100), line("T02", 1000)}, 200, 0, 0,
-       true, false, 0, "20180331", "T02", 125 + 25},
+       true, false, 0, "20180331", "T02", 125, 25},
       {"negative additions lower the tax", {line("T04", 1000)}, 0, 100, 0, true, false, 0, "20180331", "T04",
-       40 - 4},
-      {"labour taxed under its setting", {line("T04", 1000)}, 0, 0, 100, false, true, 0, "20180331", "T04", 44},
-      {"labour untaxed without it", {line("T04", 1000)}, 0, 0, 100, true, false, 0, "20180331", "", 40},
-      {"GST book taxes every addition", {line("T04", 1000)}, 50, 0, 100, false, false, 1, "20180331", "T04", 46},
-      {"from April 2018 the lines carry it", {line("T04", 1000)}, 0, 0, 100, false, true, 0, "20180401", "", 44},
+       40, -4},
+      {"labour taxed under its setting", {line("T04", 1000)}, 0, 0, 100, false, true, 0, "20180331", "T04", 40, 4},
+      {"labour untaxed without it", {line("T04", 1000)}, 0, 0, 100, true, false, 0, "20180331", "", 40, 0},
+      {"GST book taxes every addition", {line("T04", 1000)}, 50, 0, 100, false, false, 1, "20180331", "T04", 40, 6},
+      {"from April 2018 the lines carry it", {line("T04", 1000)}, 0, 0, 100, false, true, 0, "20180401", "", 44, 0},
   };
   for (const AdditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,11 +285,14 @@
     b.in.document.footer.less = c.less;
     b.in.document.footer.labour = c.labour;
     const DocumentFigures x = b.run();
-    EXPECT_FIGURE(x.lstamt, c.tax);
-    // The header tax less the sum of the line taxes is the tax on additions. In the first case
-    // that is 185 - 175 = 10.
+    // The two parts are checked apart, since a total of 44 may be 40 on the line and 4 added to
+    // it, or 44 on the line and nothing added.
     Amount lineTax;
     for (const auto& l : x.lines) lineTax += l.lstamt;
+    EXPECT_FIGURE(lineTax, c.lineTax);
+    EXPECT_FIGURE(x.lstamt, c.lineTax + c.addedTax);
+    // The loop below sees only the rows there are, so a missing charged row must fail here.
+    if (*c.charged) EXPECT_NE(summaryOf(x, c.charged), nullptr) << c.charged;
     // The whole addition tax must sit in the charged category and the others must hold just their
     // own lines' tax. An empty `charged` matches no code, so then no row may hold anything extra.
     for (const auto& s : x.summary) {
@@ -296,7 +300,7 @@
       for (const auto& l : x.lines)
         if (l.f_mstcat == s.code) own += l.lstamt;
       if (s.code == c.charged)
-        EXPECT_EQ(s.tstamt, own + (rs(c.tax) - lineTax)) << s.code;
+        EXPECT_EQ(s.tstamt, own + rs(c.addedTax)) << s.code;
       else
         EXPECT_EQ(s.tstamt, own) << s.code;
     }
